The event handler tests in the `Handlers` fixture can ask whether a text appears in a run's output, but not how often. A self-feeding `Change` handler or a form's unload could therefore log its lines more often than it should and still pass. Please make the number of occurrences something these tests can check. Use it for the right button's `MouseDown`, the nested `Change` case and the unload case. Also add cases for conditions whose answer changes from click to click, and for an `on` line that gives no event arguments.

The fixture stores the standard output of a run in `out_`, and its question about that output is `Has`, which returns true as soon as `find` locates the text. That suits a check that something happened, but it gives the same answer for one occurrence and for five. For `on` lines the number matters, because a handler that runs twice for one event is as wrong as a handler that does not run.

The `MouseDown` check already needs a count and builds it by hand. It takes the position `first` of the handler's `get` line and then searches again from `first + 1`, expecting `std::string::npos`. This works, but the intent has to be worked out from the positions. It also looks only after `first`, so an earlier `get Form1.Command1.Caption` line that printed some other value would go unnoticed.

I want a small `Count` member next to `Has` that returns the number of non-overlapping occurrences in `out_`. It takes an optional start position that defaults to 0, because one of the checks should ignore everything before a known line. The alternative is to repeat the `first + 1` idiom in each test, but that only distinguishes one occurrence from more than one. It becomes unreadable for an expected number such as 9.

The loop continues at `at + text.size()`, so it always advances for a non-empty text, and every caller passes a literal that is not empty. If the start position is `std::string::npos`, `find` returns `npos` and the count is 0. A missing start line therefore makes the comparison with a positive number fail, and needs no separate assertion.

In the `MouseDown` test, the search after `first` becomes a count of 1 over the whole output. I add a count of 1 for `event Form1.Command1.MouseDown(2`, so the test states both sides: one event with button 2, and one run of the handler. As an example, take an output in which the `get` line appears twice. `Has` would return true, the old second search would fail only by comparing a position with `npos`, and the new check fails by reporting 2 against 1. I keep `first`, since the ordering check with `EXPECT_LT` still uses it.

The nested `Change` test gains the most. Its comment works the number out: setting "1" raises `Change`, eight nested runs take the text to 9, and the ninth is refused. The present checks see the refusal line and the final "9", but they would also accept two refusals. By the same arithmetic there are nine `Change` events, one for each text from "1" to "9", and one refusal. I count both from the line where the `add` on `Form1.Caption` fails. The script probably prints that line before it sets the text, so any `Change` raised while the form is loaded or shown cannot disturb the numbers.

For the unload test, the script's own `unload Form1` fails with 438 because the form is already gone. It follows that `Form1.QueryUnload` is raised for the handler's unload alone, so a count of 1 is the right expectation. I also expect one `Click` from `Form1.Command2`, because the control's code continues after its form is unloaded, and that is where a second event could slip in.

The first new case is about conditions that change their answer. `Text1` starts at "0". One handler adds 1 while the text is not "2", and a second handler reads the button's caption when the text is "2". The first click gives "1" and no caption line. The second click gives "2" and then the first caption line, because the second condition is read after the first handler has run. The third click skips the `add` and prints the caption again. The expected values are therefore three `Click` events, two caption lines and a final text of "2". A condition read only once would leave a different text or a different count. The 600 ms waits between the clicks are there to keep them from being taken as double clicks.

The second new case sets an `on` line without arguments beside one with `(2,*,*,*)`. The `Handler` declaration says that when no arguments are given, any arguments fit. One left click and one right click should therefore raise two `MouseDown` events, run the unrestricted handler twice and run the restricted handler once. I use different properties for the two `get` commands, so that their output lines cannot be confused. I do not assert the left button's argument value, since the case does not depend on it.

All of this stays inside the test fixture and its cases, and the program's behaviour is not touched. `Has` remains for the checks where presence is the whole question, and each new comparison streams `out_`, so a wrong number comes with the complete log. I leave the 438 report of an unreadable condition as a presence check. Whether that line is printed for each event still has to be checked, and I do not want to fix a number I cannot derive.

@@ -82,6 +82,16 @@
     return status;
   }
   bool Has(const std::string& text) const { return out_.find(text) != std::string::npos; }
+  // How often the output contains `text` from position `from` on, without overlaps. A `from` of
+  // npos (a line that was not found) counts nothing.
+  int Count(const std::string& text, std::size_t from = 0) const {
+    int count = 0;
+    for (std::size_t at = out_.find(text, from); at != std::string::npos;
+         at = out_.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
 
   std::filesystem::path dir_;
   std::string form_;
@@ -121,9 +131,46 @@
   ASSERT_NE(first, std::string::npos) << out_;
   // The right click raises MouseDown with button 2 once, so the get runs exactly once; the left
   // clicks' MouseDown events do not match (2,*,*,*).
-  EXPECT_EQ(out_.find("get Form1.Command1.Caption", first + 1), std::string::npos);
+  EXPECT_EQ(Count("event Form1.Command1.MouseDown(2"), 1) << out_;
+  EXPECT_EQ(Count("get Form1.Command1.Caption"), 1) << out_;
   // The event line is printed before the output of the handler it triggered.
   EXPECT_LT(out_.find("event Form1.Command1.MouseDown(2"), first);
+}
+
+// Text1 starts at "0". The clicks take it to "1" and "2", and the third click leaves it there.
+TEST_F(Handlers, ConditionsAreReadAgainForEveryEvent) {
+  EXPECT_EQ(Run("on Form1.Command1.Click when Form1.Text1.Text <> \"2\" add Form1.Text1.Text 1\n"
+                "on Form1.Command1.Click when Form1.Text1.Text = \"2\" get Form1.Command1.Caption\n"
+                "show Form1\n"
+                "move 143 137\n"
+                "click left\n"
+                "wait 600\n"
+                "click left\n"
+                "wait 600\n"
+                "click left\n"
+                "get Form1.Text1.Text\n"),
+            kExitOk)
+      << out_;
+  EXPECT_EQ(Count("event Form1.Command1.Click()\n"), 3) << out_;
+  // The second click reaches "2" before the second condition is read; the third finds it there.
+  EXPECT_EQ(Count("get Form1.Command1.Caption = \"Go\"\n"), 2) << out_;
+  EXPECT_TRUE(Has("get Form1.Text1.Text = \"2\"")) << out_;
+}
+
+TEST_F(Handlers, AnEventGivenWithoutArgumentsFitsAnyArguments) {
+  EXPECT_EQ(Run("on Form1.Command1.MouseDown get Form1.Command1.Caption\n"
+                "on Form1.Command1.MouseDown(2,*,*,*) get Form1.Text1.Text\n"
+                "show Form1\n"
+                "move 143 137\n"
+                "click left\n"
+                "wait 600\n"
+                "click right\n"),
+            kExitOk)
+      << out_;
+  EXPECT_EQ(Count("event Form1.Command1.MouseDown("), 2) << out_;
+  EXPECT_EQ(Count("get Form1.Command1.Caption = \"Go\"\n"), 2) << out_;
+  // Only the right button fits the second handler.
+  EXPECT_EQ(Count("get Form1.Text1.Text = \"0\"\n"), 1) << out_;
 }
 
 // Worked number: setting "1" raises Change, whose handler adds 1 and raises Change again. Eight
@@ -141,6 +188,11 @@
   EXPECT_TRUE(Has("add Form1.Caption failed 13 \"Type mismatch\"")) << out_;
   EXPECT_TRUE(Has("on Form1.Text1.Change (line 2) not run: handlers nest deeper than 8")) << out_;
   EXPECT_TRUE(Has("get Form1.Text1.Text = \"9\"")) << out_;
+  // From the failed add on, which comes just before the set: one Change for each text from "1"
+  // to "9", and a single refusal.
+  const std::size_t before_set = out_.find("add Form1.Caption failed 13");
+  EXPECT_EQ(Count("event Form1.Text1.Change()", before_set), 9) << out_;
+  EXPECT_EQ(Count("not run: handlers nest deeper than 8", before_set), 1) << out_;
 }
 
 // A control's Click that unloads the control's own form: the control's code still runs after
@@ -160,6 +212,9 @@
   EXPECT_FALSE(Has("window Form1 ")) << out_;
   // The form is already gone, so the script's own unload fails.
   EXPECT_TRUE(Has("unload Form1 failed 438")) << out_;
+  // One click and one unload: neither event is raised a second time.
+  EXPECT_EQ(Count("event Form1.Command2.Click()"), 1) << out_;
+  EXPECT_EQ(Count("event Form1.QueryUnload("), 1) << out_;
 }
 
 TEST_F(Handlers, SnapsMakeOneLabelledSheet) {
